Preparing a query can run statements that its author never wrote: "SET BIND OF ..." on the session, and a second prepare of the same text. HiddenTypes does the same. When one of these fails, the error carries only the server's message, so it reads as if the author's own SQL had failed. In the probe for 128-bit numbers, a failure to set the binding back even replaces the error that started the trouble. Please make these errors say which internal step failed, keep their codes, and let the probe's own error be the one raised.

Two places in this code talk to the server on the query's behalf without the author of the SQL knowing it. LearnWideNumbers switches the session with BindWideNumbersAs and prepares im.preparedSql a second time. HiddenTypes does something similar through its run and describe lambdas. In all of these a failed status goes straight through st.Check, so what reaches the caller is the server's text and nothing else. Whoever reads it looks for the fault in a statement that may be perfectly good.

There is a second, worse loss in LearnWideNumbers. Its catch block calls BindWideNumbersAs(con, "VARCHAR") unprotected and then rethrows. If that call raises as well, which is likely when the attachment itself is broken, the new exception leaves the handler and the error of the second prepare is gone. HiddenTypes already handles the same situation properly: it restores the bindings inside IgnoreErrors, with the reason "the probe's own error is the one raised". I use the same form and the same reason in LearnWideNumbers.

For the missing context I add one more line to the message. EFbError documents its message as the server's lines joined by CR LF, so a last line beginning with "While" fits that form, and the server's own text stays intact in front of it. RethrowInStep builds a new EFbError with the same ErrorCode, SqlCode and SqlState, and copies Codes and OsError over. Code that decides by HasCode or ErrorCode therefore gets the same answers as before. Anything that is not an EFbError passes through RethrowInStep unchanged, because only that type is caught there.

I considered std::throw_with_nested with a plain EDatabaseError around the server's error, since FindFbError can look inside nested causes. That would change the outer type, and a handler that catches EFbError directly would stop matching. Writing to a log stream is the other option, but it separates the explanation from the error it explains, and the caller who shows the error would still show a misleading text. Keeping the type and extending the message avoids both problems.

As an example, suppose the server rejects "SET BIND OF INT128 TO LEGACY" with a message whose first line is "Dynamic SQL Error". At present the caller sees the server's lines alone. With the new code the same lines are followed by: While running "SET BIND OF INT128 TO LEGACY". The statement text comes from the string that was actually executed, and in HiddenTypes from the entry that run is working on, so the line names the exact binding that failed.

As a second example, take a connection that breaks during the second prepare in LearnWideNumbers. Call the prepare's error A and the error of the following set-back B. Today the caller receives B, and A is lost. Under the new lines B is dropped and the caller receives A, with the last line "While describing the statement again to find its 128-bit numbers". The session is left on LEGACY in that case, but this is no different from today, because the set-back fails either way.

I have to avoid telling the step twice. The outer catch in HiddenTypes handles errors from both run and describe, so adding context there would put a second line on an error from run. I therefore wrap only the PrepareText call inside describe, and run adds its own line through CheckSessionStatement. That function returns at once when the status has not failed, so the extra text is built only for an error. Restoring the bindings after a successful probe also goes through run, so a failure there is named too.

A test should pin down that such an error is still an EFbError with its original ErrorCode and Codes, that its message begins with the server's text, and that it ends with the step's line. A second test should make both the repeated prepare and the set-back fail, and expect the prepare's error. How to provoke these failures reliably still has to be checked; ending the attachment from another connection is probably the simplest way. Batch code reads HiddenTypes().params and the data tool reads its columns, and neither value changes when the probe succeeds.

@@ -24,6 +24,33 @@
 
 namespace {
 
+// For a catch block: raises the server error being handled again, its codes
+// unchanged, with a last message line that tells the internal step it
+// happened in ("While ..."). Any other exception passes on as it is.
+[[noreturn]] void RethrowInStep(const UString& step)
+{
+    try {
+        throw;
+    } catch (const EFbError& e) {
+        EFbError told(UString(e.Message()) + u"\r\nWhile " + step, e.ErrorCode(), e.SqlCode(), e.SqlState());
+        told.Codes() = e.Codes();
+        told.SetOsError(e.OsError());
+        throw told;
+    }
+}
+
+// Raises the error of `st`, if it has one, naming `sql`: a statement this
+// file runs on the session, which the query's author never wrote.
+void CheckSessionStatement(Status& st, const TFbConnection* con, const UString& sql)
+{
+    if (!st.Failed()) return;
+    try {
+        st.Raise(con);
+    } catch (...) {
+        RethrowInStep(u"running \"" + sql + u"\"");
+    }
+}
+
 // Prepares `sql` in `tra`, or in a short read-only transaction of its own
 // when `tra` is null.
 fbi::Ref<IStatement> PrepareText(TFbConnection& con, ITransaction* tra, const std::string& sql)
@@ -101,7 +128,8 @@
     const std::string text = std::string("SET BIND OF INT128 TO ") + to;
     ci.att->execute(&st, nullptr, 0, text.c_str(), static_cast<unsigned>(ci.dialect), nullptr, nullptr, nullptr,
                     nullptr);
-    st.Check(&con);
+    // The text is plain ASCII, so it widens character by character.
+    CheckSessionStatement(st, &con, UString(text.begin(), text.end()));
 }
 
 // A 4.0 or newer server hands NUMERIC/DECIMAL(19..38) and INT128 over as
@@ -125,8 +153,9 @@
     try {
         legacy = PrepareText(con, tra, im.preparedSql);
     } catch (...) {
-        BindWideNumbersAs(con, "VARCHAR");
-        throw;
+        // A broken attachment fails the set-back too; that error must not hide the first one.
+        IgnoreErrors("the probe's own error is the one raised", [&] { BindWideNumbersAs(con, "VARCHAR"); });
+        RethrowInStep(u"describing the statement again to find its 128-bit numbers");
     }
     BindWideNumbersAs(con, "VARCHAR");
     Status st;
@@ -390,7 +419,7 @@
             const std::string text = fConnection->EncodeText(statement);
             ci.att->execute(&st, nullptr, 0, text.c_str(), static_cast<unsigned>(ci.dialect), nullptr, nullptr, nullptr,
                             nullptr);
-            st.Check(fConnection);
+            CheckSessionStatement(st, fConnection, statement);
         }
     };
     // The types of each value under a binding.
@@ -399,8 +428,12 @@
     };
     TFbTransaction* tx = EffectiveTransaction();
     auto describe = [&] {
-        fbi::Ref<IStatement> stmt =
-            PrepareText(*fConnection, (tx && tx->Active()) ? tx->impl().tra.get() : nullptr, fImpl->preparedSql);
+        fbi::Ref<IStatement> stmt;
+        try {
+            stmt = PrepareText(*fConnection, (tx && tx->Active()) ? tx->impl().tra.get() : nullptr, fImpl->preparedSql);
+        } catch (...) {
+            RethrowInStep(u"describing the statement again to find its hidden types");
+        }
         Described d;
         Status st;
         for (const bool input : {true, false}) {
